The counter tests leave much of the simulator's promised bookkeeping unchecked. After a counter reset they look at the total and one identifier's submit count, but not at the counts per endpoint or the fault count, nor at whether orders, credit and poll counts survive. No test here checks that a submit answered with a queued HTTP 500 still counts for its identifier while taking no order and no credit. Please cover these cases, including the submit counts and reference ids per identifier. Client tests rely on these numbers, so a silent change would mislead them.

The counter test sends one request of most kinds, checks the counts, calls resetCounters() and then looks at two values: totalRequests() is 0 and submitCount("A1") is 0. That is only part of what the reset promises. The simulator's header says that it zeroes the request, fault and submit counters, and that orders, credit and poll counts stay. A reset that forgot the counts per endpoint, or one that wiped the orders as well, would satisfy both of the present checks.

The second gap concerns faults. The header documents submitCount() as counting what the client sent, faulted requests included, and not what was charged. The configuration notes add that an HTTP 500 request never reaches the service, so nothing is charged. These two statements together are what makes the simulator useful for testing a client's retries, because a test can then tell "sent twice" from "paid twice". I want one case that pins both sides of that distinction.

For the reset, I check the two halves of the promise separately. The existing test already has traffic on five endpoints, so the zeroing half belongs there: after the reset I ask requestCount() for each of those five and expect 0. The loop prints the numeric value of the endpoint on failure, since otherwise five identical messages would not say which counter was missed. The surviving half gets its own test, because it needs an order whose reference is known to be real.

That new test submits "A1" to service "9", requires a non-empty reference, polls it once and then resets. Service "9" is a deliberate choice: the restart test already submits to it, and the balance there becomes 99.5, so its price of 0.5 is established. After the reset I expect the credit to be 99.5 still, referenceIds() to hold exactly that one reference, and pollCount() for it to be 1.

Reading stored values alone would not prove that the order is still usable, so the test polls the same reference again. The answer must contain a SUCCESS element, pollCount() must rise to 2, and requestCount(Endpoint::Result) must be 1. Those last two numbers differ for the same pair of polls, which is the point: one counter continues from its old value and the other starts from zero. I do not assert a particular STATUS, because the pending sequence is a matter of configuration and not of the counters.

For the fault case I queue a single Fault::Http500 on Endpoint::Submit rather than setting a probability through setFaults(). A queued fault hits exactly one request, in order, so the test does not depend on the seeded dice. I also prefer HTTP 500 to Drop here, because the client receives a definite status to compare with 500, whereas a dropped connection only shows up as a transport failure.

With concrete values, the first submit of "A1" returns status 500, faultCount(Fault::Http500) is 1, referenceIds() is empty and the credit is still 100. The retry of "A1" and a submit of "B2" are then served, each at 0.5, which brings the credit to 99. submitCounts() must therefore be A1 with 2 and B2 with 1, while referenceIds() holds only two references, first the one from the retry and then the one for "B2". referenceIdsFor("A1") must return the retry's reference alone. A final reset brings the fault count back to 0.

Both amounts, 99.5 and 99, are exactly representable as double, and the simulator holds credit in integer millionths, so comparing with EXPECT_EQ is safe and a tolerance is unnecessary. The identifiers "A1" and "B2" match none of the documented built-in rules, which look for an "X" or for a leading 000 or 999, so ordinary handling probably applies to both. The retry should not run into the resubmit window either: that window is off by default, and the faulted request never reached the service anyway.

Writing these cases with the present spelling would repeat the same long parameter lists many times. The submit address already appears in full in two tests, and the credit address stands twice in a row. I therefore put the credit query next to kLogin as a constant, and add two small functions that build a submit query and a result query for the demo account. They keep the parameter names and their order as they are now, so the existing tests send the same requests as before.

I leave the service "10" submit in the counter test on its current service and do not add a check on its reference there. That test is about how many requests arrive, and the new tests carry the checks about orders. The restart test likewise changes only in how its submit query is built; its expectations are untouched.

One point I deliberately leave out is whether requestCount() includes a faulted request. The header states this for submit counts but says nothing as explicit about the counts per endpoint, so a check on it would turn a guess into a contract. As the new code names std::map, std::string and std::vector directly, I include their headers in this file instead of relying on the simulator header to bring them in.

@@ -1,4 +1,8 @@
 // Lifecycle of the in-process simulator: ports, stop, restart, counters.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/simulator.h"
@@ -10,6 +14,17 @@
 namespace {
 
 const std::string kLogin = query("/api/r.php", {{"user", "demo"}, {"id", "0"}, {"key", "demo-key-0000"}});
+const std::string kCredit = query("/api/credit.php", {{"user", "demo"}, {"key", "demo-key-0000"}});
+
+// Submits `imei` to the service `id` on the demo account.
+std::string submitQuery(const std::string& imei, const std::string& id) {
+    return query("/api/p.php", {{"user", "demo"}, {"key", "demo-key-0000"}, {"imei", imei}, {"id", id}});
+}
+
+// Polls the result of the order `reference` on the demo account.
+std::string resultQuery(const std::string& reference) {
+    return query("/api/r.php", {{"user", "demo"}, {"id", reference}, {"key", "demo-key-0000"}});
+}
 
 TEST(SimulatorTest, PortZeroPicksDistinctFreePorts) {
     Simulator a, b;
@@ -41,7 +56,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.start());
     const std::string oldUrl = sim.baseUrl();
-    const auto submit = query("/api/p.php", {{"user", "demo"}, {"key", "demo-key-0000"}, {"imei", "356796486317319"}, {"id", "9"}});
+    const auto submit = submitQuery("356796486317319", "9");
     EXPECT_NE(referenceOf(httpGet(oldUrl, submit).body), "");
     EXPECT_FALSE(sim.start());  // already running
     sim.stop();
@@ -54,16 +69,40 @@
     EXPECT_EQ(httpGet(sim.baseUrl(), kLogin).body, "null");
 }
 
+TEST(SimulatorTest, FaultedSubmitIsCountedButTakesNoOrder) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    const auto base = sim.baseUrl();
+    sim.queueFaults(Endpoint::Submit, {Fault::Http500});
+    EXPECT_EQ(httpGet(base, submitQuery("A1", "9")).status, 500);
+    EXPECT_EQ(sim.faultCount(Fault::Http500), 1);
+    EXPECT_TRUE(sim.referenceIds().empty());
+    EXPECT_EQ(sim.credit("demo"), 100.0);
+
+    // The retry and another identifier are served: three submits, two orders.
+    const std::string retried = referenceOf(httpGet(base, submitQuery("A1", "9")).body);
+    const std::string other = referenceOf(httpGet(base, submitQuery("B2", "9")).body);
+    ASSERT_NE(retried, "");
+    ASSERT_NE(other, "");
+    EXPECT_EQ(sim.submitCounts(), (std::map<std::string, int, std::less<>>{{"A1", 2}, {"B2", 1}}));
+    EXPECT_EQ(sim.referenceIds(), (std::vector<std::string>{retried, other}));
+    EXPECT_EQ(sim.referenceIdsFor("A1"), std::vector<std::string>{retried});
+    EXPECT_EQ(sim.credit("demo"), 99.0);
+
+    sim.resetCounters();
+    EXPECT_EQ(sim.faultCount(Fault::Http500), 0);
+}
+
 TEST(SimulatorTest, CountersPerEndpointAndReset) {
     Simulator sim;
     ASSERT_TRUE(sim.start());
     const auto base = sim.baseUrl();
     httpGet(base, kLogin);
     httpGet(base, query("/api/service.php", {{"user", "demo"}}));
-    httpGet(base, query("/api/credit.php", {{"user", "demo"}, {"key", "demo-key-0000"}}));
-    httpGet(base, query("/api/credit.php", {{"user", "demo"}, {"key", "demo-key-0000"}}));
-    const std::string ref = referenceOf(httpGet(base, query("/api/p.php", {{"user", "demo"}, {"key", "demo-key-0000"}, {"imei", "A1"}, {"id", "10"}})).body);
-    httpGet(base, query("/api/r.php", {{"user", "demo"}, {"id", ref}, {"key", "demo-key-0000"}}));
+    httpGet(base, kCredit);
+    httpGet(base, kCredit);
+    const std::string ref = referenceOf(httpGet(base, submitQuery("A1", "10")).body);
+    httpGet(base, resultQuery(ref));
     EXPECT_EQ(sim.requestCount(Endpoint::LoginCheck), 1);
     EXPECT_EQ(sim.requestCount(Endpoint::ServiceList), 1);
     EXPECT_EQ(sim.requestCount(Endpoint::Credit), 2);
@@ -78,6 +117,27 @@
     sim.resetCounters();
     EXPECT_EQ(sim.totalRequests(), 0);
     EXPECT_EQ(sim.submitCount("A1"), 0);
+    for (const Endpoint endpoint : {Endpoint::LoginCheck, Endpoint::ServiceList, Endpoint::Credit, Endpoint::Submit, Endpoint::Result})
+        EXPECT_EQ(sim.requestCount(endpoint), 0) << static_cast<int>(endpoint);
+}
+
+TEST(SimulatorTest, ResetKeepsOrdersCreditAndPollCounts) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    const auto base = sim.baseUrl();
+    const std::string ref = referenceOf(httpGet(base, submitQuery("A1", "9")).body);
+    ASSERT_NE(ref, "");
+    httpGet(base, resultQuery(ref));
+
+    sim.resetCounters();
+    EXPECT_EQ(sim.credit("demo"), 99.5);
+    EXPECT_EQ(sim.referenceIds(), std::vector<std::string>{ref});
+    EXPECT_EQ(sim.pollCount(ref), 1);
+
+    // The order still answers; its poll count goes on while the request count starts afresh.
+    EXPECT_TRUE(successItem(httpGet(base, resultQuery(ref)).body).is_object());
+    EXPECT_EQ(sim.pollCount(ref), 2);
+    EXPECT_EQ(sim.requestCount(Endpoint::Result), 1);
 }
 
 TEST(SimulatorTest, LogLinesMaskTheKey) {
